A level author who wants a straight trail of coins has to write each coin as an item of its own with its own z, which is tedious and easy to misplace. Let one chunk item of type "coins" describe such a trail with z, step, count and an optional x.

In ReadChunk each entry of a chunk's items has to be an object with a type, and coins count against a limit of their own. The comment there says why: a long trail of coins should not use up the room for gates and obstacles. Long trails are therefore expected, yet an author has to spell out every coin and work out every z by hand. Changing the spacing afterwards means rewriting all of those values.

I add an item type instead of giving the existing "coin" type a count. A single coin then keeps its meaning, including for a file that already carries extra numbers on one. "coins" is probably refused today as an unknown type, so no valid file should depend on it. The trail is expanded while the chunk is read, into ordinary props of type "coin". The rest of the program, such as the preview and the scene templates, should therefore need no change. The trail has to branch off before the shared counting step, because that step raises a counter by one per item, whereas a trail must add its full count to the coin counter.

Take a chunk of length 30. Today, ten coins from z 4 at a spacing of 2 need ten items. With the new type, one item with z 4, step 2 and count 10 gives coins at 4, 6 and so on up to 22. With count 15 the last coin would stand at z 32, so the load fails with a message that gives both 32 and 30. I compare the position after narrowing it to float, the form in which it is stored, so a trail that ends exactly at the chunk's end is not refused over a rounding error in double.

z, step and count are required, so a misspelt name among them is reported as missing. An absent x keeps the default of PropSpec. The step is at least 0.1, so coins cannot pile up on one spot. A test should pin down the expanded positions, a trail ending exactly at the chunk's length, one that runs past it, and single coins plus a trail that together exceed kMaxCoinsPerChunk.

@@ -259,6 +259,29 @@
     chunk.props.push_back(std::move(p));
 }
 
+// A straight trail written as one item: the first coin at z, each next one `step` further along the
+// road. Every coin becomes a prop of its own. `coins` is the chunk's running count of coins.
+void ReadCoinTrail(Reader& r, const Json& item, const std::string& path, float length, int& coins,
+                   ChunkSpec& chunk) {
+    PropSpec p;
+    p.type = "coin";
+    if (auto x = r.Number(item, path, "x", -50.0, 50.0, false)) p.x = static_cast<float>(*x);
+    auto z = r.Number(item, path, "z", 0.0, length);
+    auto step = r.Number(item, path, "step", 0.1, length);
+    auto count = r.Integer(item, path, "count", 1, kMaxCoinsPerChunk);
+    if (r.failed()) return;
+    auto coinZ = [&](int i) { return static_cast<float>(*z + i * *step); };
+    if (const float last = coinZ(*count - 1); last > length)
+        r.Fail(path, "the trail's last coin would stand at z " + EndStairsBonus::FloatText(last) +
+                         ", past the chunk's length of " + EndStairsBonus::FloatText(length));
+    else if ((coins += *count) > kMaxCoinsPerChunk)
+        r.Fail(path, "a chunk may hold at most " + std::to_string(kMaxCoinsPerChunk) + " coins");
+    for (int i = 0; i < *count && !r.failed(); ++i) {
+        p.z = coinZ(i);
+        chunk.props.push_back(p);
+    }
+}
+
 // `names` is shared by the calls for the whole file and holds the chunk names met so far.
 void ReadChunk(Reader& r, const Json& c, const std::string& path, std::set<std::string>& names,
                LevelData& out) {
@@ -286,6 +309,11 @@
             if (!r.Object(item, at)) return;
             auto type = r.String(item, at, "type");
             if (!type) return;
+            // A trail adds all its coins to the count at once, so it skips the step below.
+            if (*type == "coins") {
+                ReadCoinTrail(r, item, at, chunk.length, coins, chunk);
+                continue;
+            }
             // Counts and checks in one step: the conditional picks which counter is raised and
             // which limit applies. Coins have a limit of their own, so a long trail of them does
             // not use up the room for gates and obstacles.
